The slimming test stops and joins its background thread by hand, after the playback call. If playback throws, that cleanup is skipped, and destroying the joinable thread ends the whole test binary. The thread should be stopped and joined however the test is left.

The slimming test runs a second thread that keeps calling slim until done is set. The test stores the result of allocationsWhilePlaying in a local, then sets done, joins changer, and only then checks the count. That order is correct as long as the playback call returns. Nothing protects the thread if the call throws, although the present comment already warns that destroying a joinable std::thread would end the program.

Take two outcomes of the playback call. If it returns 0, the present lines set done, join and pass the check. If it throws std::bad_alloc, control leaves the scope before done = true runs, changer is destroyed while still joinable, and std::terminate ends the binary, so any tests still to run are lost. With the cleanup in a destructor, a result of 0 passes as before. The exception instead unwinds through a join and reaches GoogleTest, which by default reports it as a failure of this one test.

I prefer a small local struct, StopAndJoin, that holds references to the flag and the thread. A try/catch around the playback call would need the stop and join written twice. std::jthread would join by itself, but it needs C++20 and library support that I would have to check first, and the loop would have to watch a stop token instead of done. Inside the destructor the order matters: the flag is set first, because joining first would wait forever on a loop that is still running.

The guard's place matters too. It comes directly after the thread is started, so nothing that can throw sits between the two. As the last local declared, it is destroyed first, while done, changer and model are all still alive. The count no longer needs a local, because the check can sit directly on the call. The check then runs while changer is still looping, which is harmless because the count is already taken and is per thread. A failure message will show the call expression instead of the name allocations. The test keeps pinning down the same thing: 0 allocations over 300 rounds of blocks of 256, 17 and 64 frames.

@@ -96,6 +96,19 @@
     }
 }
 
+/** Ends a looping thread on every way out of a scope: sets `done`, then joins `worker`. */
+struct StopAndJoin
+{
+    std::atomic<bool>& done;
+    std::thread& worker;
+
+    ~StopAndJoin()
+    {
+        done = true;
+        worker.join();
+    }
+};
+
 TEST (RealtimeSafety, SlimmingFromAnotherThreadAllocatesNothingOnTheAudioThread)
 {
     VANDREL_REQUIRE_SHARED_FILE (file, "nam/models/slimmable_wavenet.nam");
@@ -113,12 +126,10 @@
             std::this_thread::yield();
         }
     });
-    const std::size_t allocations = allocationsWhilePlaying (*model, { 256, 17, 64 }, 300);
-    // The thread calls slim until done is set, so it is stopped and joined before the check and
-    // before model goes away. Destroying a std::thread that is still joinable would end the
-    // program.
-    done = true;
-    changer.join();
-    EXPECT_EQ (allocations, 0u);
+    // The thread calls slim until done is set, so it has to be joined before model goes away.
+    // Declared last, the guard is destroyed first, also when playing throws. Destroying a
+    // std::thread that is still joinable would end the program.
+    const StopAndJoin stopChanger { done, changer };
+    EXPECT_EQ (allocationsWhilePlaying (*model, { 256, 17, 64 }, 300), 0u);
 }
 } // namespace
